The second Timbre group's tests claim more than they prove. The copy test says the twelve members are taken, yet it changes four of them. The parameter block test leaves five members at their defaults, and the edit page test does not look at three of the values it reads. A member that gets lost or swapped with a neighbour there goes unnoticed. Please have the copy and block tests give each of the twelve members a non-default value, and have the block and page tests check the values they skip today. Test coverage only; the group itself stays as it is.

The copy test is named ACopyTakesTheTwelveMembersAndKeepsItsLinks, but its source group changes only m_bTimb1, m_sTimb1Reso, m_iCaribRtRevTime and m_cCaribAtPostByte. It then assigns source to target and compares the bytes that Serialize writes for both. The other eight members hold the same defaults in both groups before the assignment, so their bytes match whether or not operator= copies them.

Take m_sTimb1Lpf, whose default is 0. If operator= forgot it, source would hold 0 and target would hold 0, and the comparison would pass. With source.m_sTimb1Lpf at -7, the same mistake leaves target at 0 against -7 in the source, and the two byte vectors differ. The comparison itself is therefore good enough, and only its input is too weak.

The parameter block test has the same weakness in a milder form. It sets seven members of source and checks the switch through IsSetOn plus the values it set. m_sTimb1Reso, m_sTimb1EgAt, m_iCaribRtRevTime, m_cCaribRtPostByte and m_cCaribAtAdd are neither changed nor checked. If PutPrmBlock and GetPrmBlock disagreed on the order of m_sTimb1Reso and m_sTimb1EgAt, both would still come out as 0 today. With 21 in the first and -513 in the second, a swap gives -513 where the test expects 21, and it fails.

Both tests need the same thing, a group in which no member holds its default, so I want one helper, ChangeEveryMember, that both call. The alternative is to lengthen the two lists of assignments in place. That gives two lists of twelve that have to be kept in step, and a member added to the group later could easily reach one and miss the other. I keep the values the block test already uses, such as 300 for m_sTimb1EgDc and -2000 for m_iCaribRtCreTime, so its existing checks stand unaltered. The copy test names none of its values after the assignment, so it can take any of them.

The ten numeric members also get values that differ from each other, because a copy or a block can put a value in the wrong member as well as drop it. The two switches are the exception. Both default to 1, so both go to 0, and the copy test cannot tell them apart. I accept that, since the block test already asks IsSetOn for the set it unpacked, and a switch value other than 0 and 1 would only complicate that check. -513 and 123456 also have differing bytes, so a short or an int read at the wrong width or offset is unlikely to come out right by accident.

In the block test I spell the five additional expectations out as literals in the branch of the set they belong to. I could instead compare target with source member by member, but the literals match the checks around them and make a failure readable. The checks that the other set's members stay, -108 for m_iCaribRtCreTime and 0 for m_sTimb1Lpf, keep their meaning, because source now differs from target in every member of the other set too.

The page test has a gap of the same kind on the reading side. After PageToPrm for set 122 it checks m_sTimb1Reso and m_sTimb1EgDc but not m_sTimb1EgAt, which lies between them. After set 272 it goes from m_iCaribRtRevTime straight to m_cCaribAtAdd and skips m_cCaribRtAdd and m_cCaribRtPostByte. The page's third and fourth rows hold 3 and 4, so I expect 3 in m_sTimb1EgAt and m_cCaribRtAdd, and 4 in m_cCaribRtPostByte. The defaults of these members are 0, 10 and 72, so a row that is not taken shows up.

Nothing outside the tests has to change. The group's header describes operator= as taking the twelve members, and the block sizes of 12 and 16 bytes leave exactly enough room for each set's switch and values, so I expect the additional checks to hold with the group as it stands. The check that target keeps its default link also stays, because the helper sets parameters and no links.

@@ -389,16 +389,34 @@
     EXPECT_EQ(untouched.m_sTimb1Lpf, 0);
 }
 
+// Takes each of the twelve members off its default, so that one which a copy or a block loses
+// shows. The ten values also differ from each other, so that two which change places show as well;
+// the switches both start at 1 and both go to 0.
+void ChangeEveryMember(T2& g)
+{
+    g.m_bTimb1 = 0;
+    g.m_sTimb1Lpf = -7;
+    g.m_sTimb1Reso = 21;
+    g.m_sTimb1EgAt = -513;
+    g.m_sTimb1EgDc = 300;
+    g.m_bCaribReleaseTime = 0;
+    g.m_iCaribRtCreTime = -2000;
+    g.m_iCaribRtRevTime = 123456;
+    g.m_cCaribRtAdd = -1;
+    g.m_cCaribRtPostByte = 91;
+    g.m_cCaribAtAdd = 7;
+    g.m_cCaribAtPostByte = 11;
+}
+
 TEST(RuleSmithDataTimbre2, ACopyTakesTheTwelveMembersAndKeepsItsLinks)
 {
     T2 def, source, target;
     // Only the target gets a link. If the assignment copied the source's link too, the check at
     // the end would no longer find def.
     target.SetDefault(&def);
-    source.m_bTimb1 = 0;
-    source.m_sTimb1Reso = -7;
-    source.m_iCaribRtRevTime = 9;
-    source.m_cCaribAtPostByte = 5;
+    // The target still holds the defaults, so a member the assignment left out would make the
+    // stored bytes differ.
+    ChangeEveryMember(source);
     target = source;
     Archive a, b;
     source.Serialize(a);
@@ -422,13 +440,7 @@
         T2 source;
         // Members of both sets are changed whichever set is packed, so a block that carried
         // something of the other set would show in the target.
-        source.m_bTimb1 = 0;
-        source.m_sTimb1Lpf = -7;
-        source.m_sTimb1EgDc = 300;
-        source.m_bCaribReleaseTime = 0;
-        source.m_iCaribRtCreTime = -2000;
-        source.m_cCaribRtAdd = -1;
-        source.m_cCaribAtPostByte = 11;
+        ChangeEveryMember(source);
         int size = 0;
         EXPECT_EQ(source.GetPrmBlockSize(c.setNo, &size), 0);
         EXPECT_EQ(size, c.size);
@@ -444,12 +456,17 @@
         EXPECT_EQ(target.IsSetOn(c.setNo), 0);
         if (c.setNo == 122) {
             EXPECT_EQ(target.m_sTimb1Lpf, -7);
+            EXPECT_EQ(target.m_sTimb1Reso, 21);
+            EXPECT_EQ(target.m_sTimb1EgAt, -513);
             EXPECT_EQ(target.m_sTimb1EgDc, 300);
             // The other set's members stay.
             EXPECT_EQ(target.m_iCaribRtCreTime, -108);
         } else {
             EXPECT_EQ(target.m_iCaribRtCreTime, -2000);
+            EXPECT_EQ(target.m_iCaribRtRevTime, 123456);
             EXPECT_EQ(target.m_cCaribRtAdd, -1);
+            EXPECT_EQ(target.m_cCaribRtPostByte, 91);
+            EXPECT_EQ(target.m_cCaribAtAdd, 7);
             EXPECT_EQ(target.m_cCaribAtPostByte, 11);
             EXPECT_EQ(target.m_sTimb1Lpf, 0);
         }
@@ -483,12 +500,15 @@
     // 70000 does not fit a short and keeps its low 16 bits, 4464. There is no holding to a range
     // here; the int that takes the same row for set 272 keeps 70000.
     EXPECT_EQ(group.m_sTimb1Reso, short(70000 - 65536));
+    EXPECT_EQ(group.m_sTimb1EgAt, 3);
     EXPECT_EQ(group.m_sTimb1EgDc, 4);
     EXPECT_EQ(group.m_bCaribReleaseTime, 1);
     group.PageToPrm(272, &page, 0);
     EXPECT_EQ(group.m_bCaribReleaseTime, 0);
     EXPECT_EQ(group.m_iCaribRtCreTime, -12);
     EXPECT_EQ(group.m_iCaribRtRevTime, 70000);
+    EXPECT_EQ(group.m_cCaribRtAdd, 3);
+    EXPECT_EQ(group.m_cCaribRtPostByte, 4);
     EXPECT_EQ(group.m_cCaribAtAdd, 5);
     // 300 keeps its low eight bits, 44.
     EXPECT_EQ(group.m_cCaribAtPostByte, static_cast<signed char>(300 - 256));
